When the checker never finishes, the console tests for it never finish either: the helper that runs it waits without any limit. A program that crashes, or one that cannot be started, leaves only the code -1, with no word on which of the two happened. Put a generous bound on how long a run may take, and let a test choose a shorter one. Kill a run that exceeds its bound. Whenever a run ends without an exit code, the test should fail with the reason. Add a test for a peer that stalls halfway through its answer.

run_check starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the child never ends, the call never returns, and the test hangs with it. Whatever started the test binary may eventually give up, but then the standard error collected in err.txt goes unread, and that is where the clue would be.

The other weakness is the value -1. When posix_spawn returns an error number, run_check discards it and returns the untouched CheckRun. When a signal ends the child, WIFEXITED is false and the code becomes -1 as well. A test that compares r.code with 2 then says only that -1 is not 2. The reader cannot tell a missing binary from a segmentation fault, although the helper had both the error number and the signal number at hand.

I want the limit inside run_check, because that is where the process id and the wait live. A last parameter with a default leaves the existing calls as they are, and a test about slowness can pass its own value. The default has to be generous: a run holds its presses for a while, and a loaded machine stretches that. Five minutes is probably far above what any of these runs needs, and it still turns an endless hang into a failure.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between calls. An alarm signal would interrupt a blocking waitpid, but it would install a handler for the whole test process, which also runs peer threads. A helper thread that kills the child later would need its own cancellation when the child ends first. Polling costs at most about 5 ms per run and keeps everything in one thread. The deadline comes from steady_clock, so a change of the system clock does not move it.

When the deadline passes, the child gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait is short, and no zombie is left behind. It also preserves the property that the output files are read only after the child has written its last byte. A gentler SIGTERM would need a second deadline in case the program ignores it, and a test gains nothing from a clean shutdown here.

There is a small race: the child may exit on its own between the last poll and the kill. It is then a zombie, the kill has no effect, and the blocking waitpid delivers the real exit status. For that reason I decide from the status and not from the fact that the limit passed. If WIFEXITED holds, r.code is the true exit code and no failure is recorded.

The reason could go into a new field of CheckRun, to be printed by each test. That would mean touching each comparison of the exit code, and the next test could forget it. The helper can record the failure itself with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The meaningful exit codes are 0, 1 and 2, so a run without an exit code is already a failure for any test that compares with one of them. Such a test now gets one more message, with the cause in it.

Take a child that dies of signal 11. Today r.code is -1 and nothing else is said. With the change r.code is still -1, and the test output also says that the check was ended by signal 11, followed by its standard error. Take a child that exits with 2: today r.code is 2, and it stays 2 with no extra failure, because the loop ends at the first poll that returns the process id.

The path where the program cannot be started needs care too. At present it returns before posix_spawn_file_actions_destroy, so the file actions are never released. If I keep the return value of posix_spawn, I can destroy the file actions first and then test the value. The error number becomes text through std::generic_category, which suits a function that returns its error and does not promise to set errno.

The new test needs a peer that stalls for certain. ScriptedHttp can send a body in pieces with a pause between them, and it ends a pause early when it is destroyed. With the body "{}", a piece of one byte and a pause of an hour, the client gets the headers and one brace, then silence. With a limit of 100 ms, the child is either still starting or waiting for the second byte. The program probably has a timeout of its own for such an answer, but one below 100 ms would be unreasonable for an HTTP request.

Since run_check now records a failure in that test on purpose, the test has to expect it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks that there is exactly one containing the given text. Unlike the fatal variant, it may use local variables, so the result can be assigned to r inside it. I pin the text "the check was still running after 100 ms", which also proves that the caller's limit was used and not the default. After that the test checks that r.code is -1 and that the report holds no "KẾT QUẢ" section, since the composition never arrived whole.

I leave the signal and start failures without tests of their own. run_check always starts the same binary, and I know of no argument that makes it crash, so forcing either case would mean bending the helper for the test's sake. The comments on CheckRun and on the helper have to say that the limit also leads to -1, and that the failure has already been recorded by then. The statement that the files are final after the wait stays true, because both ways out of the loop have collected the child.

@@ -2,15 +2,20 @@
 // Resolume: a clean composition, each fault of a control, Resolume's failures
 // and the report's place.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "peers/fake_resolume.h"
 #include "support/files.h"
@@ -24,14 +29,20 @@
 // run_check and then reads the report through detail_rows or by searching its text. The peer lives
 // in the test process and run_check returns only once the child has ended, so the fake's state and
 // log read afterwards are final. Exit code 0 stands for a check with no failed control, 1 for a
-// failed control and 2 for a composition that could not be read.
+// failed control and 2 for a composition that could not be read. A run that ends without an exit
+// code is recorded as a failure by run_check itself, with the reason.
 extern char** environ;
 
 namespace tavrik {
 namespace {
 
+// The longest a run may take unless a test asks for less. It is meant to end a hang, not to measure
+// speed, so it leaves plenty of room for a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
 // What one run left behind. `code` stays -1 when the child could not be started or was ended by a
-// signal, a value no exit status (0 to 255) can take.
+// signal, a value no exit status (0 to 255) can take. A run killed at its time limit is one of
+// those ended by a signal.
 struct CheckRun {
   int code = -1;
   std::string out, err, report;
@@ -39,7 +50,10 @@
 
 // Runs the check with HOME and TMPDIR in `home`; the report goes to
 // `report` (relative to `home`), or where the check puts it when empty.
-CheckRun run_check(const TempDir& home, std::vector<std::string> args, const std::string& report = "r.txt") {
+// A child still running after `limit` is killed. Without an exit code the
+// current test fails here, with the reason.
+CheckRun run_check(const TempDir& home, std::vector<std::string> args, const std::string& report = "r.txt",
+                   std::chrono::milliseconds limit = kRunLimit) {
   // The child's environment is built as a copy, so the test process keeps its own HOME and TMPDIR.
   std::vector<std::string> vars;
   for (char** e = environ; *e; ++e) {
@@ -77,15 +91,37 @@
   posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   CheckRun r;
-  if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), envp.data()) != 0) return r;
+  // posix_spawn returns its error number and need not set errno.
+  const int failed = posix_spawn(&pid, av[0], &fa, nullptr, av.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) {
+    ADD_FAILURE() << "the check could not be started: " << std::generic_category().message(failed);
+    return r;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
   int status = 0;
   // The files are read only after this wait, when the child has written all it will. Files also
   // spare the test from draining two pipes while it waits.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(pid, SIGKILL);
+      // Should the child have ended by itself just before the kill, this still gives its own exit
+      // status, and the run counts as a normal one.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = test::read_file(out);
   r.err = test::read_file(err);
+  if (r.code < 0) {
+    const std::string reason = late ? "was still running after " + std::to_string(limit.count()) + " ms"
+                                    : "was ended by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << "the check " << reason << "; its standard error:\n" << r.err;
+  }
   // With an empty `report` the program chose the place itself, so this field stays empty and the
   // caller has to look for the file.
   if (!report.empty()) r.report = test::read_file(home.path() / report);
@@ -314,6 +350,27 @@
   }
 }
 
+// The peer sends the first byte of its body and then stays silent, so the check cannot finish
+// within the short limit. run_check must come back all the same and name the limit it was given.
+TEST(ResolumeCheckConsole, ARunPastItsTimeLimitIsKilledAndSaysSo) {
+  test::ScriptedAnswer stalled;
+  stalled.body = "{}";
+  stalled.piece = 1;
+  // Far longer than the test lasts; the peer cuts the pause short when it is destroyed.
+  stalled.pause = std::chrono::hours(1);
+  test::ScriptedHttp peer(stalled);
+  TempDir home;
+  CheckRun r;
+  // The failure that run_check records is the expected outcome here, so it is caught and compared.
+  EXPECT_NONFATAL_FAILURE(
+      r = run_check(home, {"--yes", "--host", "127.0.0.1", "--rest", std::to_string(peer.port()), "--osc",
+                           std::to_string(test::free_udp_port())},
+                    "r.txt", std::chrono::milliseconds(100)),
+      "the check was still running after 100 ms");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.report.find("KẾT QUẢ"), std::string::npos) << r.report;
+}
+
 // Runs the check with "--all" on `c` and expects every row to pass; the
 // fake's state before the run goes to `before`.
 CheckRun run_all_passing(test::FakeResolume& fake, const test::FakeComposition& c, const TempDir& home,
